Each time the program prepares the updater for starting, it makes a new folder with a copy of the updater under the given base folder, and a successful copy's folder stays there. Nothing in this code ever clears those folders away, so every update leaves another full copy on the user's disk. We want preparing a new copy to also clear away the folders left by earlier runs under the same base, once they have gone unchanged for more than a day. Recent folders must stay, because an updater may still be running from one. A leftover that cannot be removed must not stop the update.

`privateCopy()` asks `QTemporaryDir` for a fresh folder named `b2b-updater-` plus six characters under `base`, and then calls `setAutoRemove(false)`. That call is deliberate: without it the destructor would delete the folder on return, with the copy in it, and the caller would get a path to nothing. The cost is that a successful call always leaves a folder behind, and no other step in this function takes an older one away.

The process that makes the folder is badly placed to clean it up. The updater is started from the copy and outlives the program that started it, so at the moment of return the folder is still needed. The next natural moment is a later call of `privateCopy()` with the same base. By then the earlier updater has most likely finished, and the function already knows where such folders live and what they are called.

I considered leaving the cleanup to the caller, since the startup sequence is what calls `privateCopy()` and hands it the base. That would spread the name of the folder over two files, and the caller would have to know a detail that today belongs to this function. Keeping the cleanup inside `privateCopy()` leaves its signature alone, and a caller gets it without any extra step.

The folder name now has two uses, creating and finding, so I give it two constants side by side. `CopyFolderTemplate` is the same text as today, and `CopyFolderPattern` replaces the six X characters with six question marks. Because the prefix does not change, folders that existing installations have already left behind are found as well. A wider pattern ending in a star would also match a name such as `b2b-updater-settings`, which is not one of ours.

Age decides which folders go. `CopyFolderLifetime` is 24 hours, measured against the folder's last modification time. Creating the copy inside the folder sets that time, and anything the updater later creates directly in the folder renews it. An updater should need minutes, so a day leaves a wide margin, while the number of leftovers stays bounded by how many copies are made within a day.

Take a base that holds `b2b-updater-aB3xYz`, last changed 30 hours ago, and `b2b-updater-Qw9eRt`, last changed 2 hours ago. With the present lines, a successful call adds a third folder and leaves both old ones. With the new lines, the first is older than the limit and goes, the second is kept, and the new one is added, so two folders remain.

The boundary is worth stating exactly. The limit is the current time minus 24 hours, and a folder is skipped when its time is at or after that limit. A folder last changed exactly 24 hours ago therefore stays, and it goes on a later call. A folder with a modification time in the future, perhaps because the clock was set back, also stays. If Qt cannot give a valid time at all, I skip the folder, because an unknown age is no reason to delete.

A base may be a temporary folder that several accounts share, so the name and the age are not enough outside Windows. Our own folders already have to pass a test for exact owner-only permissions before `privateCopy()` goes on. That same test suits the cleanup, because Qt reports the current user's rights separately from the owner's. A folder with mode 0700 that belongs to another account lacks the user flags for an ordinary user, so the cleanup does not touch it.

For that reason I move the comparison into a small function, `isOwnerOnly()`, which both places call. It compares with the same six flags and still asks for equality, so a folder with mode 0750 is refused by `privateCopy()` as it is now and skipped by the cleanup. The message for a refused folder and the removal of that folder stay as they are. The function is compiled only where it is used, so a Windows build does not warn about an unused one.

Symbolic links need a decision too. The search asks for directories and excludes links, so a link that happens to carry a matching name is not treated as one of our folders. I also ask for case-sensitive matching, because on a file system that distinguishes case, `B2B-UPDATER-abcdef` is a different name that this function never creates.

The cleanup runs before the new folder is made, not after the copy succeeds. On a nearly full disk, the space that an old copy occupies may be exactly what the new one needs. This order also means that the new folder does not exist yet during the search, so it cannot be picked up even if the file system's clock disagrees with the computer's. The consequence is that old folders go even when the new copy then fails, which is harmless.

A failed removal must not become a failed update. `removeStaleCopies()` returns nothing and never touches `error`, so a caller still sees only errors that concern the new copy. On Windows a program that is still running cannot be deleted, so its file survives and the folder is tried again on a later call. If part of the folder was removed, its modification time is renewed, and the next attempt comes after another day. If `base` does not exist, the search finds nothing, and `QTemporaryDir` reports the problem as before.

The meaning of an empty `base` deserves care because it now matters twice. `QDir` takes it as the current directory, for the search as well as for the new folder. I build one `QDir` named `parent` and use it for both, so the two cannot drift apart, and I move the comment about the empty base to that line. The comment after the validity check and the one at the top of the file also have to say that a later call clears the folder.

Tests should use a base of their own and set modification times on folders directly, for instance through `std::filesystem::last_write_time`. They should pin down that an owner-only folder aged 30 hours disappears with its contents, while one aged 2 hours survives. An old folder with another name, and outside Windows an old one with mode 0750 or an old matching link, should also survive. Finally, a call should still give a path to a copy with the right bytes when there is something to clear.

@@ -4,22 +4,36 @@
  * which makes its requests through fetch(); download() then gets the program itself, while
  * verify() checks bytes the caller already has. Nothing is cached, so each call that gets as far
  * as the manifest requests it again. privateCopy() uses none of this state and does no checking:
- * the caller must hand it bytes that have already passed.
+ * the caller must hand it bytes that have already passed. It also clears away the folders that
+ * earlier calls left under the same base, once they have gone unchanged for more than a day.
  */
 #include "updaterclient.h"
 
 #include "common/httpget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace App {
 
 namespace {
+
+// The folder names of privateCopy(): QTemporaryDir fills in the template, and the pattern finds
+// such folders again. Both must keep the same prefix and the same six places after it.
+constexpr auto CopyFolderTemplate = "b2b-updater-XXXXXX"_L1;
+constexpr auto CopyFolderPattern = "b2b-updater-??????"_L1;
+
+// How long a folder of privateCopy() is left alone after its last change. The updater started from
+// it may still be running, and it needs minutes, so a day is ample.
+constexpr std::chrono::hours CopyFolderLifetime{24};
 
 // Only the SizeDiffers text reads the manifest, and that result comes from checkFile(), by which
 // time the manifest is filled. For failures of checkManifest() it still holds its defaults, such
@@ -50,6 +64,47 @@
     return {};
 }
 
+#ifndef Q_OS_WIN
+// Whether the folder is the current user's own and closed to every other account (mode 0700).
+bool isOwnerOnly(const QString &folder)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner | QFileDevice::ReadUser
+                                               | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    // Compared for equality, so a single group or other bit is enough for a no. Qt reports the
+    // current user's rights separately from the owner's, hence both sets of flags.
+    return QFileInfo(folder).permissions() == ownerOnly;
+}
+#endif
+
+// Removes the folders that earlier calls of privateCopy() left under base, once their last change
+// is more than CopyFolderLifetime ago. A folder that cannot be removed is no error: it stays, and
+// a later call tries again.
+void removeStaleCopies(const QDir &base)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDuration(-CopyFolderLifetime);
+    // Links are left out: privateCopy() makes none, so one with such a name is not its work.
+    const QFileInfoList folders = base.entryInfoList(QStringList{CopyFolderPattern},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot
+                                                         | QDir::NoSymLinks
+                                                         | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // Without a valid time the age is unknown, and the folder is kept.
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+#ifndef Q_OS_WIN
+        // The base may be shared between accounts; privateCopy() leaves only folders that pass
+        // this test, so any other is not ours to remove.
+        if (!isOwnerOnly(folder.filePath()))
+            continue;
+#endif
+        // This also deletes the copy inside, although that is read-only. Windows keeps the file of
+        // a program that is still running.
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 UpdaterClient::UpdaterClient(const QString &site,
@@ -168,25 +223,25 @@
                                 QString &error)
 {
     path.clear();
-    // QTemporaryDir replaces the X characters to make a new, unique name. An empty base would be
-    // the current directory to QDir, so a caller who wants the system's temporary folder must pass
-    // its path.
-    QTemporaryDir folder(QDir(base).filePath(u"b2b-updater-XXXXXX"_s));
+    // An empty base would be the current directory to QDir, so a caller who wants the system's
+    // temporary folder must pass its path.
+    const QDir parent(base);
+    // Before the new folder is made: the space of old copies may be needed for this one, and the
+    // new folder cannot be taken for an old one.
+    removeStaleCopies(parent);
+    // QTemporaryDir replaces the X characters to make a new, unique name.
+    QTemporaryDir folder(parent.filePath(CopyFolderTemplate));
     if (!folder.isValid()) {
         error = folder.errorString();
         return false;
     }
-    // Otherwise the destructor would delete the folder on return, with the copy in it. From here
-    // on each failure path has to remove the folder itself.
+    // Otherwise the destructor would delete the folder on return, with the copy in it. After a
+    // success the folder stays until a later call finds it older than CopyFolderLifetime; from
+    // here on each failure path has to remove it itself.
     folder.setAutoRemove(false);
 #ifndef Q_OS_WIN
     // mkdtemp gives 0700; a folder any other account may write would defeat the copy.
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                               | QFileDevice::ExeOwner | QFileDevice::ReadUser
-                                               | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    // Compared for equality, so a single group or other bit is enough to refuse the folder. Qt
-    // reports the current user's rights separately from the owner's, hence both sets of flags.
-    if (QFileInfo(folder.path()).permissions() != ownerOnly) {
+    if (!isOwnerOnly(folder.path())) {
         folder.remove();
         error = u"%1: başkalarınca yazılabilir"_s.arg(folder.path());
         return false;
